The tests of the --json output mostly compare the tool with itself or with a few constants. In the solve --all test, board 1 is checked for its key names only. The counts from check are tied to fixed numbers on just some boards. Games from play are never tested for legal placements. I want the winners, moves, counts and games in these tests compared with the rules of the game, worked out independently of the tool, on boards small enough to search completely. Existing checks must stay at least as strict, and the tool itself must not change.

These tests parse the JSON well, but many of their checks cannot tell a right answer from a consistent wrong one. The check test compares its counts with the text form of the same command, and the play test compares each game with the text line of the same match. If the code behind both forms goes wrong, both forms go wrong together and the comparison still holds.

The clearest gap is the solve --all test. Boards 2 and 3 are compared as whole objects, while board 1 gets only a comparison of its sorted key names. A line for board 1 with fixed set to null and free set to 2 passes today as long as the five keys are present. The comment above the checks even says that board 1 is treated this way.

Board 1 is easy to settle by hand. It is 3 by 2, with a chip at (3,1) and a hole at (2,2), so one upright place is left in column 1 and one horizontal place in row 1. Both need the cell (1,1), so whoever starts takes one of them and the other player has no answer. Player 1 therefore wins under both rules, and the expected line has fixed 1 and free 1. Comparing the whole object also covers the key names, so replacing the Keys check loses nothing.

Constants alone do not go far, though. I could add more boards with verdicts worked out on paper, but each would have to be trusted and redone whenever a board changes. I prefer a small model of the rules in the test file: which cells a slot covers, which placements a player has, and which of those leave the other player without a win. The model must not call the library behind the tool, because then it would share that library's mistakes.

The slot numbering follows from values already used in these tests. On the 2 by 2 board, slots 72 and 80 are columns 1 and 2, and slots 0 and 8 are rows 1 and 2. So there are eight slots to a line, the horizontal ones come first, and the upright ones start at 72. CellsOfSlot turns that into two cells, with slot % 72 giving the number within either half. The count of 144 places on the empty 9 by 9 board agrees with two halves of 72.

WinningSlots is a plain recursion: a placement wins when the other player, moving next, has no winning placement. A player who cannot place has an empty list and loses, so no separate end case is needed. I keep it without a cache or pruning, because its value here is that it can be checked by reading. The price is that it only suits small boards, so I add three with eight to ten empty cells: a plain 4 by 2, a 4 by 3 with a hole and a chip, and a 5 by 2 with a hole. The 9 by 9 board is used only to list placements, never to search.

The 4 by 2 board shows why this is worth having. Under the fixed rule with player 1 to move, each of the four columns loses. After slot 72, for example, player 2 takes row 1 of columns 2 and 3, player 1 can only take column 4, and player 2 finishes with row 2 of columns 2 and 3. WinningSlots returns an empty list, so the new solve test expects winner 2 and a null move. It asks the same question for both rules and both players on all three boards. Where several placements win, any of them is accepted, because the tool is free to choose.

For check, I count the empty cells and the placements from the cells array of each board. Board 2 must then give two vertical and two horizontal places, and board 3 must give 72 of each. The lines around that place hold direct expectations only for the placements of board 1. Taking the cells from the JSON itself is sound there, since the array of board 1 is compared with the file's own numbers just above the counts.

For moves, the present assertion only says that there are 144 entries. A list that repeats one slot and omits another has that size too. Sorting the slots and comparing them with the model's placements settles it. I leave x, y and score out of the model, because nothing in the rules fixes how they are written.

For play, the winner is derived from the number of moves, which says nothing about the moves themselves. A game on the 2 by 2 board given as slot 0 with winner 1 satisfies the parity check, although player 1 may only place upright under the fixed rule. CheckFinishedGame replays the slots, requires each to be allowed for the player whose turn it is, and requires that the next player has no placement left. For slot 72 it passes, because the remaining column holds no horizontal pair. For slot 0 it fails.

Review needs longer games than the one checked by hand, and play can supply them. I play four games on each small board between levels 1 and 3 with a fixed seed, replay them, and pass the slots to review. Before, after and lost then come from the model, and the summary's givenAway must hold exactly the numbers of the moves that lost a win. A game that opens with slot 72 on the 4 by 2 board, for instance, must show before 2, after 2 and lost false, since player 1 had nothing to give away.

The better field needs some care. When a move throws the win away, it must be one of the winning slots of the position before that move, not a particular one. In the other cases I expect null. That agrees with a winner's sound move in the hand-written review test. For a player who was already losing, null follows from there being no winning slot, though it is probably the one point here that rests most on the meaning of the field.

In the chips test the diagonal rule stays as it is, and beside it the two chips are written onto the 2 by 2 board and the model names the winner. Chip coordinates count from 1 with the column first, so both need one subtracted before they index the rows. I use at() there and in With, so that a bad coordinate or slot ends as a failed test and not as an access outside the board.

The rest is small. The opening comment has to mention the second working out of the rules, and the solve --all comment must stop saying that board 1 is checked for its keys only. The model needs the array and cstddef headers, both standard. The new solve --all run on the small boards gets a limit of ten seconds, which is probably far more than positions of this size need, so a null there would point to a real fault.

@@ -1,10 +1,13 @@
 // --json: every shape parsed back, one value a line, with the same facts as the text output
-// of the same command.
+// of the same command. Where a value follows from the rules of the game, it is also compared
+// with a second working out of those rules, written below.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,103 @@
   return keys;
 }
 
+// Boards small enough for the full search below. Board 1: 4 by 2 empty. Board 2: 4 by 3 with a
+// hole and a chip. Board 3: 5 by 2 with a hole.
+constexpr char kSmallBoards[] =
+    "3\n"
+    "4 2\n1 1 1 1\n1 1 1 1\n"
+    "4 3\n1 1 1 1\n1 0 1 1\n1 1 5 1\n"
+    "5 2\n1 1 1 1 1\n1 1 0 1 1\n";
+
+// The rules of the game, worked out apart from the library that the tool uses, so that its
+// verdicts are compared with the game itself.
+using Cells = std::vector<std::vector<int>>;  // rows from the top, with the codes of the file
+
+constexpr int kEmpty = 1;  // the code of a cell that a domino may cover
+
+struct Cell {
+  std::size_t x;  // both count from 0
+  std::size_t y;
+};
+
+// Slots are numbered as on the 9 by 9 board, whatever the size of the board: 0 to 71 are
+// horizontal, eight to a row, and 72 to 143 are vertical, eight to a column.
+std::array<Cell, 2> CellsOfSlot(int slot) {
+  const auto number = static_cast<std::size_t>(slot % 72);
+  const std::size_t line = number / 8;
+  const std::size_t start = number % 8;
+  if (slot < 72)
+    return {{{start, line}, {start + 1, line}}};
+  return {{{line, start}, {line, start + 1}}};
+}
+
+bool Fits(const Cells& cells, int slot) {
+  for (const Cell& c : CellsOfSlot(slot)) {
+    if (c.y >= cells.size() || c.x >= cells[c.y].size() || cells[c.y][c.x] != kEmpty)
+      return false;
+  }
+  return true;
+}
+
+// The board with a domino on `slot`. at() makes a slot outside the board fail the test.
+Cells With(Cells cells, int slot) {
+  for (const Cell& c : CellsOfSlot(slot))
+    cells.at(c.y).at(c.x) = 0;
+  return cells;
+}
+
+// The slots open to `player`, in rising order. Under the fixed rule player 1 places vertically
+// and player 2 horizontally; under the free rule both place either way.
+std::vector<int> Placements(const Cells& cells, const std::string& rule, int player) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < 144; ++slot) {
+    const bool allowed = rule == "free" || (slot >= 72) == (player == 1);
+    if (allowed && Fits(cells, slot))
+      slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The placements of `player`, who is to move, after which the other player loses. None means
+// that `player` loses, as does whoever cannot place. Searches everything: small boards only.
+std::vector<int> WinningSlots(const Cells& cells, const std::string& rule, int player) {
+  std::vector<int> winning;
+  for (int slot : Placements(cells, rule, player)) {
+    if (WinningSlots(With(cells, slot), rule, 3 - player).empty())
+      winning.push_back(slot);
+  }
+  return winning;
+}
+
+int Winner(const Cells& cells, const std::string& rule, int player) {
+  return WinningSlots(cells, rule, player).empty() ? 3 - player : player;
+}
+
+bool Contains(const std::vector<int>& slots, const json& slot) {
+  return slot.is_number_integer() &&
+         std::find(slots.begin(), slots.end(), slot.get<int>()) != slots.end();
+}
+
+// Plays `moves` from `cells`, player 1 first: each must be allowed, and none may be left after
+// the last.
+void CheckFinishedGame(Cells cells, const std::string& rule, const json& moves) {
+  int player = 1;
+  for (const json& slot : moves) {
+    EXPECT_TRUE(Contains(Placements(cells, rule, player), slot)) << slot << " in " << moves;
+    cells = With(cells, slot.get<int>());
+    player = 3 - player;
+  }
+  EXPECT_TRUE(Placements(cells, rule, player).empty()) << moves;
+}
+
+// The cells of each board in `file`, as check gives them.
+std::vector<Cells> CellsOf(const std::string& file) {
+  std::vector<Cells> boards;
+  for (const json& board : JsonLines(RunTool({"check", file, "--json"}).out))
+    boards.push_back(board["cells"].get<Cells>());
+  return boards;
+}
+
 // The three boards cover different needs: a hole and a chip for the counts, an empty 2 by 2 that
 // is solved by hand, and a 9 by 9 that stays undecided under a short limit. folder_ must be
 // declared before file_, which is written into it.
@@ -57,6 +157,7 @@
  protected:
   TempFolder folder_;
   std::string file_ = folder_.Write("boards.txt", kBoards);
+  std::string small_ = folder_.Write("small.txt", kSmallBoards);
 };
 
 TEST_F(Json, CheckGivesEachBoardWithItsCellsAndCounts) {
@@ -81,6 +182,19 @@
   EXPECT_EQ(boards[0]["horizontal"], 1);
   EXPECT_EQ(boards[2]["cells"].size(), 9u);
   EXPECT_EQ(boards[2]["empty"], 81);
+  // Every board again, measured and counted from its own cells.
+  for (const json& board : boards) {
+    const Cells cells = board["cells"].get<Cells>();
+    EXPECT_EQ(board["height"], cells.size()) << board;
+    std::ptrdiff_t empty = 0;
+    for (const std::vector<int>& row : cells) {
+      EXPECT_EQ(board["width"], row.size()) << board;
+      empty += std::count(row.begin(), row.end(), kEmpty);
+    }
+    EXPECT_EQ(board["empty"], empty) << board;
+    EXPECT_EQ(board["vertical"], Placements(cells, "fixed", 1).size()) << board;
+    EXPECT_EQ(board["horizontal"], Placements(cells, "fixed", 2).size()) << board;
+  }
   // The same counts as the text.
   const std::string text = RunTool({"check", file_}).out;
   // The text side is built from the JSON values, so the two forms are compared with each other and
@@ -105,6 +219,12 @@
   // with line i + 1.
   ASSERT_EQ(moves.size() + 1, table.size());
   ASSERT_EQ(moves.size(), 144u);  // every place of the empty 9 by 9 board, both ways
+  // The number alone would allow one place twice and another not at all.
+  std::vector<int> slots;
+  for (const json& m : moves)
+    slots.push_back(m["slot"].get<int>());
+  std::sort(slots.begin(), slots.end());
+  EXPECT_EQ(slots, Placements(CellsOf(file_).at(2), "free", 2));
   for (std::size_t i = 0; i < moves.size(); ++i) {
     const json& m = moves[i];
     EXPECT_EQ(Keys(m), (std::vector<std::string>{"n", "score", "slot", "x", "y"}));
@@ -128,6 +248,10 @@
   // On the 2 by 2 board either domino of the mover wins, under the fixed rule: the vertical
   // ones of columns 1 and 2 (slots 72 and 80), the horizontal ones of rows 1 and 2 (0 and 8).
   const Case cases[] = {
+      // Board 1 has one place each way, and both need the cell (1,1): whoever starts wins.
+      {{"solve", file_, "1"}, 1, {72}},
+      {{"solve", file_, "1", "--rule", "free"}, 1, {0, 72}},
+      {{"solve", file_, "1", "--turn", "2"}, 2, {0}},
       {{"solve", file_, "2"}, 1, {72, 80}},
       {{"solve", file_, "2", "--rule", "free"}, 2, {nullptr}},
       {{"solve", file_, "2", "--turn", "2"}, 2, {0, 8}},
@@ -166,15 +290,50 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<json> boards = JsonLines(run.out);
   // One object for each board, with the winner under both rules side by side. Board 2 shows that
-  // the rule matters: player 1 wins with fixed, player 2 with free. A rule not decided within the
-  // limit is null, and for board 1 only the keys are compared.
+  // the rule matters: player 1 wins with fixed, player 2 with free. On board 1 the first domino
+  // ends the game under either rule. A rule not decided within the limit is null.
   ASSERT_EQ(boards.size(), 3u);
   EXPECT_EQ(boards[1], json::parse(R"({"board": 2, "width": 2, "height": 2, "fixed": 1,
                                        "free": 2})"));
   EXPECT_EQ(boards[2], json::parse(R"({"board": 3, "width": 9, "height": 9, "fixed": null,
                                        "free": null})"));
-  EXPECT_EQ(Keys(boards[0]),
-            (std::vector<std::string>{"board", "fixed", "free", "height", "width"}));
+  EXPECT_EQ(boards[0], json::parse(R"({"board": 1, "width": 3, "height": 2, "fixed": 1,
+                                       "free": 1})"));
+  // On the small boards a full search gives the winner under each rule.
+  const Outcome small = RunTool({"solve", small_, "--all", "--limit", "10", "--json"});
+  ASSERT_EQ(small.status, 0) << small.err;
+  const std::vector<json> lines = JsonLines(small.out);
+  const std::vector<Cells> cells = CellsOf(small_);
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(cells.size(), 3u);
+  for (std::size_t b = 0; b < lines.size(); ++b) {
+    for (const char* rule : {"fixed", "free"})
+      EXPECT_EQ(lines[b][rule], Winner(cells[b], rule, 1)) << lines[b];
+  }
+}
+
+TEST_F(Json, SolveAgreesWithAFullSearchOfSmallBoards) {
+  const std::vector<Cells> boards = CellsOf(small_);
+  ASSERT_EQ(boards.size(), 3u);
+  for (std::size_t b = 0; b < boards.size(); ++b) {
+    for (const char* rule : {"fixed", "free"}) {
+      for (int player : {1, 2}) {
+        const std::vector<std::string> words{
+            "solve", small_,   std::to_string(b + 1),  "--rule",
+            rule,    "--turn", std::to_string(player), "--json"};
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const Outcome run = RunTool(words);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<json> lines = JsonLines(run.out);
+        ASSERT_EQ(lines.size(), 1u);
+        const json& v = lines[0];
+        const std::vector<int> winning = WinningSlots(boards[b], rule, player);
+        EXPECT_EQ(v["winner"], winning.empty() ? 3 - player : player) << v;
+        // Any winning placement is a right answer; a mover who loses has none to give.
+        EXPECT_TRUE(winning.empty() ? v["move"].is_null() : Contains(winning, v["move"])) << v;
+      }
+    }
+  }
 }
 
 TEST_F(Json, PlayGivesEachGameThenTheResult) {
@@ -204,6 +363,8 @@
     EXPECT_EQ(moves, text[static_cast<std::size_t>(g)]);
     // Each placement is one move; the last one wins.
     EXPECT_EQ(game["winner"], game["moves"].size() % 2 == 1 ? 1 : 2) << game;
+    // The number of moves says nothing about the moves, so the game is also played through.
+    CheckFinishedGame(CellsOf(file_).at(1), "fixed", game["moves"]);
     // Counted here from the separate games, to be compared with the totals in the result object
     // below.
     ++wins[game["winner"].get<int>()];
@@ -285,6 +446,59 @@
   EXPECT_EQ(open[1]["givenAway"], json::array());
 }
 
+// Games of the ordinary levels give longer lines to review than those written by hand. Each is
+// played through by the rules first, and a full search then gives the verdict of every move.
+TEST_F(Json, ReviewAgreesWithAFullSearchOfPlayedGames) {
+  const std::vector<Cells> boards = CellsOf(small_);
+  ASSERT_EQ(boards.size(), 3u);
+  for (std::size_t b = 0; b < boards.size(); ++b) {
+    const std::string number = std::to_string(b + 1);
+    const Outcome play = RunTool({"play", small_, number, "--first", "1", "--second", "3",
+                                  "--games", "4", "--moves", "--seed", "5", "--json"});
+    ASSERT_EQ(play.status, 0) << play.err;
+    const std::vector<json> games = JsonLines(play.out);
+    ASSERT_EQ(games.size(), 5u);  // four games and the result
+    for (std::size_t g = 0; g < 4; ++g) {
+      const json& moves = games[g]["moves"];
+      CheckFinishedGame(boards[b], "fixed", moves);
+      std::vector<std::string> words{"review", small_, number};
+      for (const json& slot : moves)
+        words.push_back(slot.dump());
+      words.push_back("--json");
+      SCOPED_TRACE(::testing::PrintToString(words));
+      const Outcome run = RunTool(words);
+      ASSERT_EQ(run.status, 0) << run.err;
+      const std::vector<json> lines = JsonLines(run.out);
+      ASSERT_EQ(lines.size(), moves.size() + 1);
+      Cells cells = boards[b];
+      int player = 1;
+      json givenAway = json::array();
+      for (std::size_t i = 0; i < moves.size(); ++i) {
+        const json& line = lines[i];
+        const int slot = moves[i].get<int>();
+        const std::vector<int> winning = WinningSlots(cells, "fixed", player);
+        const int before = winning.empty() ? 3 - player : player;
+        cells = With(cells, slot);
+        const int after = Winner(cells, "fixed", 3 - player);
+        const bool lost = before == player && after != player;
+        EXPECT_EQ(line["move"], i + 1) << line;
+        EXPECT_EQ(line["player"], player) << line;
+        EXPECT_EQ(line["slot"], slot) << line;
+        EXPECT_EQ(line["before"], before) << line;
+        EXPECT_EQ(line["after"], after) << line;
+        EXPECT_EQ(line["lost"], lost) << line;
+        // Any placement that would have kept the win is a right answer.
+        EXPECT_TRUE(lost ? Contains(winning, line["better"]) : line["better"].is_null()) << line;
+        if (lost)
+          givenAway.push_back(i + 1);
+        player = 3 - player;
+      }
+      EXPECT_EQ(lines.back()["moves"], moves.size());
+      EXPECT_EQ(lines.back()["givenAway"], givenAway);
+    }
+  }
+}
+
 TEST_F(Json, ChipsGiveEachLayoutThenTheCounts) {
   const Outcome run = RunTool({"solve", file_, "2", "--chips", "2", "--rule", "free", "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -307,6 +521,12 @@
     // (2,1) share a row and leave the other row free for one domino.
     const bool diagonal = a[0] != b[0] && a[1] != b[1];
     EXPECT_EQ(layout["winner"], diagonal ? 2 : 1) << layout;
+    // The same from the rules, with the chips put on the board: column first, counted from 1.
+    Cells cells = CellsOf(file_).at(1);
+    for (const std::vector<int>& chip : {a, b})
+      cells.at(static_cast<std::size_t>(chip.at(1) - 1))
+          .at(static_cast<std::size_t>(chip.at(0) - 1)) = 5;
+    EXPECT_EQ(layout["winner"], Winner(cells, "free", 1)) << layout;
     // The verdict without chips is player 2, so the layouts that flip it are those won by player
     // 1, the ones with chips side by side.
     EXPECT_EQ(layout["flips"], !diagonal) << layout;
